The end-to-end test of the Measurements window presses F2 in the visualizer only while that window is not shown. Closing it from there is therefore never tried, and the test would still pass if the visualizer and the control window each opened a Measurements window of their own. Please cover opening it in the control window and closing it with F2 in the visualizer, and have the waits for it to appear or disappear notice a second window with the same title. Also check that the program ends with code 0 while the Measurements window is made but hidden.

The test F2InEitherWindowAndTheCloseBox walks through a fixed sequence. F2 in the visualizer opens the Measurements window and its close box hides it. F2 in the control window opens it again, a second F2 there closes it, and F2 in the visualizer opens it once more. Then the visualizer is closed and the exit code must be 0.

In that sequence the visualizer only ever opens the window. Both times F2 goes to the visualizer, the Measurements window is not shown, so the closing half of the key is exercised from the control window alone. A visualizer whose F2 always showed the window and never hid it would satisfy every step.

There is a second hole behind the first. Suppose the visualizer and the control window each owned a Measurements window. The visualizer's would open and go away through the close box, the control window's would open and close under its own F2, and the visualizer's would open again at the end. Each step would look right, because a window opened in one place is never closed from the other.

The way the test looks for the window hides this further. The MeasurementsShown lambda asks FindWindow for one window with the title and checks whether that one is shown. With two such windows it judges whichever FindWindow returns, so if that one happens to be hidden, "not shown" is reported while the other is still on the screen.

So I want two things: a step where one window opens and the other closes, and a check that counts. For the count I go through TopLevelWindows for the program's pid, compare each Title with MeasurementsTitle, and count those for which IsShown holds. The waits then ask for exactly 1 after an opening F2 and exactly 0 after a closing one. The header promises an empty title for a window that is gone, so a window destroyed between the listing and the title lookup is simply not counted.

Take the imagined program with two windows. The control window's F2 shows its own, and F2 in the visualizer then shows another. Under the present lines this order never occurs. Under the new lines the count goes from 1 to 2 and never reaches 0, so the wait runs out after 60 seconds and the test fails with the message "F2 in the visualizer". With one shared window the count goes from 0 to 1 and back to 0, and the test goes on.

The new case needs a run of its own rather than more steps at the end of the existing one. The existing run finishes with the Measurements window shown, and that is worth keeping as the state in which the program is asked to end. A separate run can finish in the other state, with the window made but hidden, and check for code 0 there too. It also asks whether the program is still running after the F2 that hides the window, since otherwise a program that quit by itself at that moment with code 0 would slip through the exit check.

The order matters: the control window opens and the visualizer closes. The existing test already establishes that the window comes up active after F2 in the control window, and I rely on the same behaviour. Opening from the visualizer and closing from the control window would also reveal separate windows, but it would add an assumption about activation that nothing here checks yet. One direction is enough to tell one shared window from two.

Focus is the part most likely to make such a test flaky. If F2 were sent to the visualizer before the Measurements window had finished activating, that late activation could take the key away from it. The present code handles this by waiting until the Measurements window holds the input focus before it goes back to the control window, and the new case needs the same wait before it goes to the visualizer. I move that condition into WaitUntilActive and use it in both tests. After it, FocusUntilHeld gives the focus to the target window and requires it to hold on two checks in a row.

The counting function and its wait belong next to FocusUntilHeld, since both tests need them. They take the TRunningProgram, which carries the display as well as the pid, so the local lambda can go. The remark that Qt makes the X window anew after the close box moves along with the lookup, because it is the reason no window id is kept between steps. The click into the edit at EditX and EditY before the first F2 in the control window is repeated in the new case, so that the key arrives under the same conditions as in the existing test.

All the steps of the existing test stay in their order, with the same time limits and the same failure messages. What the new case should pin down is short: after F2 in the control window one Measurements window is shown, after F2 in the visualizer none is, the program still runs, and closing the visualizer then ends it with code 0.

@@ -46,6 +46,33 @@
         60s);
 }
 
+// How many windows with the Measurements title the program shows. Qt makes the
+// window's X window anew when it is shown after its close box, so none is remembered.
+int MeasurementsShown(XClient::TRunningProgram& Run) {
+    int Count = 0;
+    for (const XClient::TWindow Window : Run.Display.TopLevelWindows(Run.Pid())) {
+        if (Run.Display.Title(Window) == MeasurementsTitle && Run.Display.IsShown(Window)) {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// Waits until exactly Count Measurements windows are shown.
+bool WaitForShown(XClient::TRunningProgram& Run, int Count) {
+    return XClient::WaitUntil([&] { return MeasurementsShown(Run) == Count; }, 60s);
+}
+
+// Waits until the Measurements window holds the input focus.
+bool WaitUntilActive(XClient::TRunningProgram& Run) {
+    return XClient::WaitUntil(
+        [&] {
+            const auto Window = Run.Display.FindWindow(MeasurementsTitle, Run.Pid());
+            return Window && Run.Display.HasInputFocus(*Window);
+        },
+        60s);
+}
+
 TEST(MeasurementsProgram, F2InEitherWindowAndTheCloseBox) {
     XClient::TRunningProgram Run;
     ASSERT_TRUE(Run.Start());
@@ -54,17 +81,12 @@
     XClient::TProgram& Program = Run.Program();
     EXPECT_FALSE(Display.FindWindow(MeasurementsTitle, Program.Pid())) << "made at start";
 
-    // Qt makes the window's X window anew when it is shown after its close box.
-    const auto MeasurementsShown = [&] {
-        const auto Window = Display.FindWindow(MeasurementsTitle, Program.Pid());
-        return Window && Display.IsShown(*Window);
-    };
     Display.PressKey("F2");
     const auto Measurements = Display.WaitForWindow(MeasurementsTitle, Program.Pid(), 60s);
     ASSERT_TRUE(Measurements) << "F2 in the visualizer";
 
     Display.Close(*Measurements);
-    EXPECT_TRUE(XClient::WaitUntil([&] { return !MeasurementsShown(); }, 60s));
+    EXPECT_TRUE(WaitForShown(Run, 0));
     EXPECT_TRUE(Program.Running()) << "closing the Measurements window ended the program";
     EXPECT_TRUE(Display.IsShown(Run.Control));
     EXPECT_TRUE(Display.IsShown(Run.Visualizer));
@@ -73,26 +95,43 @@
     Display.Click(Run.Control, EditX, EditY);
     ASSERT_TRUE(FocusUntilHeld(Display, Run.Control));
     Display.PressKey("F2");
-    EXPECT_TRUE(XClient::WaitUntil(MeasurementsShown, 60s)) << "F2 in the control window";
+    EXPECT_TRUE(WaitForShown(Run, 1)) << "F2 in the control window";
     // The program has taken input since the close: it went on after it.
     EXPECT_TRUE(Program.Running()) << "closing the Measurements window ended the program";
     // The window comes up active; then the user goes back to the control window.
-    EXPECT_TRUE(XClient::WaitUntil(
-        [&] {
-            const auto Window = Display.FindWindow(MeasurementsTitle, Program.Pid());
-            return Window && Display.HasInputFocus(*Window);
-        },
-        60s));
+    EXPECT_TRUE(WaitUntilActive(Run));
     ASSERT_TRUE(FocusUntilHeld(Display, Run.Control));
     Display.PressKey("F2");
-    EXPECT_TRUE(XClient::WaitUntil([&] { return !MeasurementsShown(); }, 60s))
-        << "F2 again in the control window";
+    EXPECT_TRUE(WaitForShown(Run, 0)) << "F2 again in the control window";
     ASSERT_TRUE(FocusUntilHeld(Display, Run.Visualizer));
     Display.PressKey("F2");
-    EXPECT_TRUE(XClient::WaitUntil(MeasurementsShown, 60s)) << "F2 again in the visualizer";
+    EXPECT_TRUE(WaitForShown(Run, 1)) << "F2 again in the visualizer";
 
     Display.Close(Run.Visualizer);
     EXPECT_EQ(Program.WaitForExit(30s), 0);
 }
 
+// Both windows act on the one Measurements window: what F2 opened in the control
+// window, F2 closes in the visualizer. The program then ends with it made but hidden.
+TEST(MeasurementsProgram, F2InTheVisualizerClosesWhatTheControlWindowOpened) {
+    XClient::TRunningProgram Run;
+    ASSERT_TRUE(Run.Start());
+    ASSERT_TRUE(Run.VisualizerActive());
+
+    FocusAsAWindowManager(Run.Control);
+    Run.Display.Click(Run.Control, EditX, EditY);
+    ASSERT_TRUE(FocusUntilHeld(Run.Display, Run.Control));
+    Run.Display.PressKey("F2");
+    ASSERT_TRUE(WaitForShown(Run, 1)) << "F2 in the control window";
+    ASSERT_TRUE(WaitUntilActive(Run));
+
+    ASSERT_TRUE(FocusUntilHeld(Run.Display, Run.Visualizer));
+    Run.Display.PressKey("F2");
+    EXPECT_TRUE(WaitForShown(Run, 0)) << "F2 in the visualizer";
+    EXPECT_TRUE(Run.Program().Running()) << "hiding the Measurements window ended the program";
+
+    Run.Display.Close(Run.Visualizer);
+    EXPECT_EQ(Run.Program().WaitForExit(30s), 0);
+}
+
 }  // namespace
